The intake tests follow datagrams mostly through the good case. A taken port, a full queue, a stop right after a burst, and accented or empty datagrams passing from the socket to the text log and database have no case here. A logger that loses or alters a message in those moments does so quietly, so the tests should pin down what happens in each of them. Where a run already records or fails, its line, row and loss counts should be checked too. Existing checks stay as they are, and the program itself does not change.

The existing socket case sends four datagrams, compares them with what it popped and ends by checking that the queue is empty. It never looks at the counters. `DatagramSocket` offers `received`, `droppedByQueue` and `droppedByKernel`, and a logger relies on them to admit a loss. A counter that stays at zero or counts a datagram twice would pass that test today. When all four datagrams have been popped, the only right values are 4, 0 and 0, so those three checks belong directly after the empty-queue check.

The larger gap is that the socket's less friendly promises have no case here. Its header says that `Bind` throws `Failure` with an errno and a description naming the port, that a datagram finding the queue full is dropped and counted, and that a stop still queues what the kernel holds. I want one case for each promise, because they fail for different reasons and a test name should say which one broke.

For the taken port, the obvious approach is to bind two `DatagramSocket` objects to the same port. I prefer a plain IPv4 socket from the system as the holder. On Linux, two UDP sockets can share a port through `SO_REUSEADDR` only if both set it, and the plain one does not. The bind must therefore fail whatever options `DatagramSocket` uses. The holder binds port 0 and `getsockname` tells which port it got, so the test needs no fixed number.

The failure needs two checks: `number()` must be `EADDRINUSE`, and the description must contain the port in digits. I do not compare the whole description, since the system's error text depends on the machine and the wording is not the contract. `QVERIFY_THROWS_EXCEPTION` would prove the type but would not let me read the number, so a `try` with a `QFAIL` after `Bind` suits better.

For the full queue, the constructor already accepts a smaller byte limit, and its comment invites tests to use it. I choose 200000 bytes and datagrams of 60000 bytes. The queue charges 64 bytes of overhead per datagram, so three cost 180192 and fit, while a fourth would bring the total to 240256 and does not. The margins are wide enough that the result does not hinge on whether the limit itself is inclusive.

With five such datagrams filled with the letters a to e, the expected outcome is 3 received and 2 dropped by the queue, and popping gives a, b and c in that order. Today nothing in these tests would notice if the queue kept the newest instead of the oldest. The case then sends "room" after the queue is emptied and expects it to arrive, which shows that taking datagrams frees the space again and that the dropped count stays at 2.

Pacing matters in that case. Five large datagrams sent at once could also strain the kernel's receive buffer on a machine with a small limit, and the loss would then be counted elsewhere. So each datagram is accounted for, as either received or dropped, before the next is sent. Afterwards `droppedByKernel` must be 0. I also avoid `QTRY_VERIFY` around `pop`, because the macro evaluates its expression again after it succeeds and would take a second datagram. Waiting on the `received` count and popping once is safe.

For the stop, the point is not to wait. The case sends 100 short datagrams and calls `stopReceiving` at once, so some may still sit in the kernel when the stop arrives. One hundred exceeds the 64 that one receive call takes, so a reader that stops after a single batch could be caught. The popped list must equal the sent list, alternating between IPv4 and IPv6. This relies on loopback delivery being complete when the send returns, which is the normal behaviour on Linux.

A datagram sent after the stop must not show up. Whether the send itself reports success is less clear, since the socket may be closed by then, so I ignore its result deliberately and say so in a comment. What counts is that `received` remains 100. That check needs no delay, because `stopReceiving` returns only when the reader has ended.

The recording case that ends with 100 rows uses plain digits, so it says nothing about bytes above 0x7F on the whole path. A separate case sends a mixture through the socket into a `RecordingFixture`. The two most telling inputs are `caf\xC3\xA9\n` and `caf\xE9\n`. Both give the same list item and the same database text, yet the text log must hold C3 A9 in one line and E9 in the other. If the encoding were lost between decoding and writing, one of those lines would be wrong.

The mixture also has an apostrophe and a NUL, which `insertStatement` treats specially, a 0x80 that becomes the euro sign, an empty datagram, and "cut" without a line end, which loses its t. I write the list items out by hand so that they do not depend on the decoder under test. The log lines come from `entryOf` and the rows from `rowHex`. Comparing `hex(LogText)` avoids trouble with a NUL when the column is read back as text.

In that case I do wait until all seven datagrams are received before stopping. Stopping early is already the subject of another test, and a failure here should point at recording. The rows are ordered by `rowid`, which the KIVData table should have, as it is an ordinary table.

The two existing recorder cases gain smaller checks. The one with 100 entries counts the rows in the file but not what the recorder says of itself, so `lines()` and `rows()` should both be 100 there. The one with the failed write checks that the list holds only "first", yet it does not look at the database. Since entries go to the list, then the text log, then the database, a failed append must leave no row, and both `rows()` and the count in the file must be 0.

That last case can also prove directly that the ended recorder left the later datagram alone. After `stop`, the test thread is the only taker, so `pop` must give `second\n` with its last byte still on it, because only a recorder turns a datagram into an entry. The opening comment also needs to describe the wider scope, because it lists what the socket cases check.

@@ -4,16 +4,23 @@
  * sequence in it is valid, otherwise wholly as Windows-1252. A DatagramSocket bound to a
  * kernel-chosen port queues what it receives, and a RecordingFixture drains that queue into the
  * entries, the text log and the database. The socket cases check that datagrams come out whole and
- * in order, and that a recorder which ends after a failed write takes no more while the socket
- * goes on receiving.
+ * in order, that a taken port is a Failure, that a full queue drops and counts what it cannot hold,
+ * and that a stop loses nothing already sent. The recorder cases check that the bytes received
+ * reach the text log and the database, and that a recorder which ends after a failed write takes
+ * no more while the socket goes on receiving.
  */
 #include "DatagramSocket.h"
+#include "Failure.h"
+#include "FileDescriptor.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QTest>
 
 #include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 class tst_Intake : public QObject
 {
@@ -22,8 +29,12 @@
 private slots:
     void entryText_data();
     void entryText();
+    void failsToBindATakenPort();
     void receivesWholeDatagramsOverBothFamilies();
+    void dropsAndCountsWhatAFullQueueCannotHold();
+    void queuesWhatWasSentBeforeAStop();
     void recordsEachDatagramAndStampsTheCaption();
+    void recordsTheBytesReceivedInEitherEncoding();
     void stopsTakingDatagramsAfterAFailure();
 };
 
@@ -100,6 +111,30 @@
     QCOMPARE(encodeText(decoded.text, decoded.encoding), entryOf(datagram));
 }
 
+void tst_Intake::failsToBindATakenPort()
+{
+    // The holder is a plain socket without SO_REUSEADDR, so no option of the other's lets the two
+    // share the port.
+    const FileDescriptor holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    QVERIFY(holder.isValid());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    socklen_t length = sizeof(address);
+    QCOMPARE(::bind(holder.get(), reinterpret_cast<const sockaddr *>(&address), length), 0);
+    QCOMPARE(::getsockname(holder.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+    const quint16 port = ntohs(address.sin_port);
+
+    DatagramSocket socket(port);
+    try {
+        socket.Bind();
+        QFAIL("Bind took a port that another socket holds");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), EADDRINUSE);
+        QVERIFY2(failure.description().contains(QString::number(port)),
+                 qPrintable(failure.description()));
+    }
+}
+
 void tst_Intake::receivesWholeDatagramsOverBothFamilies()
 {
     // Port 0 lets the kernel choose a free port, which localPort reports once Bind has run.
@@ -128,6 +163,63 @@
         10000));
     QCOMPARE(received, QByteArrayList({"four", QByteArray(), largest, "six"}));
     QVERIFY(!socket.queue().pop(datagram));
+    QCOMPARE(socket.received(), quint64(4));
+    QCOMPARE(socket.droppedByQueue(), quint64(0));
+    QCOMPARE(socket.droppedByKernel(), quint64(0));
+}
+
+void tst_Intake::dropsAndCountsWhatAFullQueueCannotHold()
+{
+    // Room for three datagrams of 60000 bytes and their overhead, not for a fourth.
+    DatagramSocket socket(0, 200000);
+    socket.Bind();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(sendDatagram(socket.localPort(), QByteArray(60000, char('a' + i))));
+        // Each is accounted for before the next is sent, so the kernel's buffer never fills.
+        QTRY_COMPARE(socket.received() + socket.droppedByQueue(), quint64(i + 1));
+    }
+    QCOMPARE(socket.received(), quint64(3));
+    QCOMPARE(socket.droppedByQueue(), quint64(2));
+    QCOMPARE(socket.droppedByKernel(), quint64(0));
+
+    // The oldest stay, whole and in order.
+    QByteArray datagram;
+    for (const char letter : {'a', 'b', 'c'}) {
+        QVERIFY(socket.queue().pop(datagram));
+        QCOMPARE(datagram, QByteArray(60000, letter));
+    }
+    QVERIFY(!socket.queue().pop(datagram));
+
+    // Taking them made room again.
+    QVERIFY(sendDatagram(socket.localPort(), "room"));
+    QTRY_COMPARE(socket.received(), quint64(4));
+    QVERIFY(socket.queue().pop(datagram));
+    QCOMPARE(datagram, QByteArray("room"));
+    QCOMPARE(socket.droppedByQueue(), quint64(2));
+}
+
+void tst_Intake::queuesWhatWasSentBeforeAStop()
+{
+    DatagramSocket socket(0);
+    socket.Bind();
+    // More than one receive call takes, and no wait before the stop: some may still be in the
+    // kernel's buffer when it comes.
+    QByteArrayList sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.append(QByteArray::number(i));
+        QVERIFY(sendDatagram(socket.localPort(), sent.last(), i % 2));
+    }
+    socket.stopReceiving();
+    // Whether this send reports an error does not matter, only that nothing comes of it.
+    const bool lateSent = sendDatagram(socket.localPort(), "late");
+    Q_UNUSED(lateSent);
+
+    QByteArrayList received;
+    QByteArray datagram;
+    while (socket.queue().pop(datagram))
+        received.append(datagram);
+    QCOMPARE(received, sent);
+    QCOMPARE(socket.received(), quint64(100));
 }
 
 void tst_Intake::recordsEachDatagramAndStampsTheCaption()
@@ -161,6 +253,41 @@
     QCOMPARE(readFile(fixture.textLogPath), expected);
     QCOMPARE(queryColumn(fixture.databasePath, QStringLiteral("select count(*) from KIVData")),
              QStringList{QStringLiteral("100")});
+    QCOMPARE(fixture.recorder.lines(), quint64(100));
+    QCOMPARE(fixture.recorder.rows(), quint64(100));
+}
+
+void tst_Intake::recordsTheBytesReceivedInEitherEncoding()
+{
+    DatagramSocket socket(0);
+    socket.Bind();
+    RecordingFixture fixture(DatagramQueue::DefaultCapacityDatagrams, &socket.queue());
+    QVERIFY(fixture.ready);
+    fixture.start();
+
+    // The second and third give the same text from different bytes.
+    const QByteArrayList datagrams{"it's\n", "caf\xC3\xA9\n", "caf\xE9\n", "\x80 5\n",
+                                   QByteArray("a\0b\n", 4), QByteArray(), "cut"};
+    const QStringList items{QStringLiteral("it's"), QString::fromUtf16(u"caf\u00E9"),
+                            QString::fromUtf16(u"caf\u00E9"), QString::fromUtf16(u"\u20AC 5"),
+                            QString::fromLatin1("a\0b", 3), QString(), QStringLiteral("cu")};
+    QByteArray log;
+    QStringList rows;
+    for (const QByteArray &datagram : datagrams) {
+        QVERIFY(sendDatagram(socket.localPort(), datagram));
+        log += "12/7/2026 6:05:01 PM: " + entryOf(datagram) + "\r\n";
+        rows += rowHex(entryOf(datagram));
+    }
+    QTRY_COMPARE(socket.received(), quint64(datagrams.size()));
+    socket.stopReceiving();
+    fixture.recorder.drain();
+    QTRY_COMPARE(fixture.ended.load(), -1);
+
+    QCOMPARE(fixture.entries.snapshot().items, items);
+    QCOMPARE(readFile(fixture.textLogPath), log);
+    QCOMPARE(queryColumn(fixture.databasePath,
+                         QStringLiteral("select hex(LogText) from KIVData order by rowid")),
+             rows);
 }
 
 void tst_Intake::stopsTakingDatagramsAfterAFailure()
@@ -184,6 +311,14 @@
     fixture.recorder.stop();
     // The first entry reached the list before its write failed; the second never does.
     QCOMPARE(fixture.entries.snapshot().items, QStringList{QStringLiteral("first")});
+    // The database comes after the text log, so the failed write leaves no row.
+    QCOMPARE(fixture.recorder.rows(), quint64(0));
+    QCOMPARE(queryColumn(fixture.databasePath, QStringLiteral("select count(*) from KIVData")),
+             QStringList{QStringLiteral("0")});
+    // The second still waits in the queue, untouched.
+    QByteArray waiting;
+    QVERIFY(socket.queue().pop(waiting));
+    QCOMPARE(waiting, QByteArray("second\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_Intake)
